RunTest cannot tell an empty file from a missing one. A case that expects an empty KBD passes even when the run leaves no KBD at all, although the comment in RunCase says that an empty string demands an existing file. The check on CALLERS.LOG has the same hole for an empty log, and a case without a log does not notice if the run creates one. Make these checks distinguish the two states. Also cover an empty log when an earlier KBD and UPDOWN.LIS stand in the folder, and a log whose callers transfer nothing.

RunCase describes the expected KBD and UPDOWN.LIS as optional strings with three states: nullopt for no file, an empty string for a file with no bytes, and any other string for those exact bytes. The comment above the transfers field says outright that an empty string demands a file that exists. The test body does not keep that promise, because it only calls board.read and compares the bytes.

The cause lies in how read behaves. TempFolder::read returns an empty string when the file cannot be read, so a missing file and an empty file give the same result. When c.transfers holds an empty string, the test takes the first branch and evaluates EXPECT_EQ(board.read("KBD"), ""). That holds in both situations, and exists is called only in the nullopt branch.

Take a case with an empty log that expects an empty KBD, and suppose the program deleted KBD just before it ended. Under the present lines, c.transfers is set, read returns "" for the missing file, "" equals "", and the check passes. Once existence is part of the comparison, the actual value is nullopt and the expected value is an optional holding "". These two are unequal, so the check fails as the comment says it should.

The CALLERS.LOG check has the same flaw and a second one. With an empty log, a run that removed the log would still satisfy the comparison with "". With no log at all, the whole check is skipped, so a run that created an empty CALLERS.LOG while trying to open it would go unnoticed. The message "the callers log is never changed" claims more than the code verifies. UPDOWN.LIS goes through the same pattern, so it is best handled in the same way, even though an expected list probably always holds at least the banner.

The smallest repair would be an EXPECT_TRUE(board.exists(...)) in each branch that expects a file. That works, but it keeps three copies of the branching, and a fourth file would invite the same mistake again. The expectations are already optionals, so I prefer to produce the actual state as an optional too. A small helper, contentsOf, returns nullopt when exists says no and the result of read otherwise. Each file then needs one EXPECT_EQ between two optionals, and the if and else around it disappear.

Changing TempFolder::read itself would be the wrong place for this. Its empty result for an unreadable file is documented behaviour, and other tests probably rely on it. The helper therefore stays local to this test. One limit remains: a file that exists but cannot be opened still reads as empty. The program has no evident reason to take away read permission from its own output, so I accept that.

No existing expectation is loosened. A nullopt expectation still fails when the file exists, whatever the file holds, and a string expectation still requires the same bytes. The checks become stricter in two situations: an expected empty file must now exist, and a case without a log now demands that no CALLERS.LOG stands in the folder afterwards. The second should hold, because a program that reports a missing input has presumably tried to open it for reading only. The comment on the log field should say that the value describes the file both before and after the run.

With the distinction in place, the empty result deserves more than one case. The first addition runs an empty log with earlierFiles set, so an old KBD and an old UPDOWN.LIS of 2000 L's stand in the folder. KBD must end up present with no bytes, and the list must be just the banner. If the program skipped opening KBD when there is nothing to write, the old transfers would survive and the comparison would show them. If it deleted the old file instead, the result would be nullopt, which the present check would have accepted.

The second addition is a log that is not empty but holds no transfers: a "CALLER #1 Node 1" line, "AMY called at 11:00" and "   Read 4 messages". Reading messages moves no file, so KBD must exist with no bytes. A name heading belongs to a group of transfer records, so AMY must not appear in the list, which again is just the banner. This reaches an empty KBD by way of lines that are read and passed over, rather than by an immediate end of file.

Both additions expect the normal progress and notice texts, because having nothing to list is no error. That also supports the expectation that KBD exists: the listing step probably reads KBD, and a missing file there should end in an error report instead of the notice. The new cases use Sort::companion and put their values in the order of the struct's fields, so RunCase needs no new field.

@@ -41,6 +41,14 @@
     "   Downloaded E.ZIP at 12:01",
 });
 
+// A caller stands in this log but moves no file, so it yields no transfer record, and her name
+// must not reach the list.
+const std::string logWithoutTransfers = lines({
+    "CALLER #1 Node 1",
+    "AMY called at 11:00",
+    "   Read 4 messages",
+});
+
 // One record per transfer in log order, each led by the name of the caller it stood under. The
 // text from "at" onward is cut but the blank before it stays, so every record ends in a blank.
 const std::string sampleTransfersUnsorted = lines({
@@ -86,12 +94,12 @@
 // evil has; put elsewhere, it would shift the values of every case.
 struct RunCase {
   std::string name;
-  std::optional<std::string> log;  // CALLERS.LOG, absent when nullopt
+  std::optional<std::string> log;  // CALLERS.LOG before and after; nullopt: absent both times
   Sort sort = Sort::companion;
   std::vector<std::string> environment;  // entries added for the run
   bool earlierFiles = false;             // a KBD and an UPDOWN.LIS stand in the folder first
   // An empty string is not the same as nullopt: it demands a file that exists and holds no bytes,
-  // as after an empty log.
+  // as after an empty log or one without transfers.
   std::optional<std::string> transfers;  // KBD afterwards; nullopt: must not exist
   std::optional<std::string> list;       // UPDOWN.LIS afterwards; nullopt: must not exist
   std::string standardOutput;            // a regular expression
@@ -103,6 +111,14 @@
 // without being cut; after a run that stops before the listing, these exact bytes must still be
 // there.
 const std::string oldList = std::string(2000, 'L') + crlf;
+
+// The bytes of the file `name` in the folder, or nullopt when there is no such file.
+// TempFolder::read returns an empty string for a missing file as well as for an empty one, so its
+// result alone cannot show that the file exists.
+std::optional<std::string> contentsOf(const TempFolder& folder, const std::string& name) {
+  if (!folder.exists(name)) return std::nullopt;
+  return folder.read(name);
+}
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -159,19 +175,12 @@
   // through escaped(), while report() is joined as it is because it is already a pattern.
   EXPECT_TRUE(std::regex_match(run.standardOutput, std::regex(c.standardOutput)))
       << "standard output: [" << run.standardOutput << "]";
-  if (c.transfers) {
-    EXPECT_EQ(board.read("KBD"), *c.transfers);
-  } else {
-    EXPECT_FALSE(board.exists("KBD"));
-  }
-  if (c.list) {
-    EXPECT_EQ(board.read("UPDOWN.LIS"), *c.list);
-  } else {
-    EXPECT_FALSE(board.exists("UPDOWN.LIS"));
-  }
-  if (c.log) {
-    EXPECT_EQ(board.read("CALLERS.LOG"), *c.log) << "the callers log is never changed";
-  }
+  // Optionals are compared, not just bytes, so a missing file fails a case that expects an empty
+  // one, and an empty file fails a case that expects none.
+  EXPECT_EQ(contentsOf(board, "KBD"), c.transfers);
+  EXPECT_EQ(contentsOf(board, "UPDOWN.LIS"), c.list);
+  EXPECT_EQ(contentsOf(board, "CALLERS.LOG"), c.log)
+      << "the callers log is never changed, removed or created";
   // Checks both directions: RAN must appear when evil is on PATH, and must be absent in every
   // other case, including the one where evil lies in the board folder.
   EXPECT_EQ(board.exists("RAN"), c.evil == Evil::onPath);
@@ -211,6 +220,22 @@
                               "",
                               banner,
                               escaped(progress + notice)},
+                      RunCase{"empty_callers_log_replaces_earlier_files",
+                              "",
+                              Sort::companion,
+                              {},
+                              true,
+                              "",
+                              banner,
+                              escaped(progress + notice)},
+                      RunCase{"callers_without_transfers",
+                              logWithoutTransfers,
+                              Sort::companion,
+                              {},
+                              false,
+                              "",
+                              banner,
+                              escaped(progress + notice)},
                       RunCase{"sort_found_beside_the_program",
                               sampleLog,
                               Sort::besideTheProgram,
